The picture tool never shows the browsing window as the combinations window opens it: at a given draw, with the matching numbers of one wheel in red. Those red cells therefore cannot be looked over by eye. Please add pictures of that state in consultation mode for BARI and NAZIONALE, and in correction mode for BARI. Use a fixed draw, so the pictures stay comparable as the archive grows, and stop with a message if the archive lacks it.

Form02 has a second way in besides its lists: mostraRichiesta takes a storico, a wheel and a string of numbers, shows that draw and colours the matching cells of the wheel red. The tool drives Form02 by clicking and typing, and the last picture before the notes section is form02_correzione, which shows a typed number in correction mode. Nothing there goes through mostraRichiesta, so a poor red, or a red cell that is hard to read, would not appear in the folder of pictures.

The request needs a draw whose numbers are known before the window exists. I take storico BaseNazionale + 1, which is 3897, the first draw with the NAZIONALE wheel. The last draw would be simpler to reach, but its picture would change with every archive update. Clicking through the combinations window would test more of the real path, but it would bring another window and its own choices into a picture that is only about Form02. Calling mostraRichiesta directly gives exactly the state I want.

The numbers come from the rebuilt archive through caricaArchivio, where element k is storico k+1, so the draw sits at index 3896. I ask for positions 2 and 4 of the wheel, which should leave the other three cells in their normal colour for comparison. The string wants three characters per number, so each one is padded on the left to width 3. If those positions held 7 and 45, the string would be "  7 45"; unpadded text would give "745", which reads as a single group. Today no such request is made and no picture of it is saved; with the new block, that string reaches the window before it is shown, as mostraRichiesta requires.

I want three cases. BARI and NAZIONALE are the first and last wheels in archive order, so a slip in the placement of the red cells at either end of the numbering would be easy to spot. The correction case matters because the opener keeps the main window's last mode for later openings, so a request can arrive while that mode is correction. Each case gets its own Form02, so no colour carries over from one picture to the next, and its own name, so that no picture replaces another.

An archive with fewer than 3897 draws would make the index run past the end, so I stop the case with a message in that situation. The shipped archive should be well beyond that length, since the program already treats NAZIONALE as an existing wheel. I do not check the cell colours here: this is a tool for looking at windows, and an exact check of coloreCella belongs in a test of Form02. Since the code calls caricaArchivio by name, it also includes core/Archivio.h directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // is run by hand (build/tests/karvel_schermate).
 
 #include "core/Appunti.h"
+#include "core/Archivio.h"
 #include "core/Impostazioni.h"
 #include "maintenance/motore/RicostruzioneArchivi.h"
 #include "shell/finestre/Form02.h"
@@ -81,6 +82,35 @@
         schermata(f, QStringLiteral("form02_correzione"));
     }
     {
+        // The window as the combinations window opens it, at a draw with some numbers in red.
+        // The draw is fixed, the first with the NAZIONALE wheel, so these pictures stay the same
+        // when the archive grows.
+        constexpr int storico = BaseNazionale + 1;
+        const Estrazioni archivio = caricaArchivio(t.cartella());
+        ASSERT_GE(archivio.size(), static_cast<std::size_t>(storico)) << "the archive has no draw " << storico;
+        const RecordEstrazione &estrazione = archivio[static_cast<std::size_t>(storico - 1)];
+        // The first and the last wheel, and correction mode too: a request can find the window in
+        // either mode.
+        const struct {
+            int modo;
+            int ruota;
+            QString nome;
+        } casi[] = {
+            {Form02::Consultazione, RuotaBari, QStringLiteral("form02_richiesta_bari")},
+            {Form02::Consultazione, RuotaNazionale, QStringLiteral("form02_richiesta_nazionale")},
+            {Form02::Correzione, RuotaBari, QStringLiteral("form02_richiesta_correzione")},
+        };
+        for (const auto &caso : casi) {
+            // The second and the fourth number of the wheel, three characters each.
+            QString numeri;
+            for (int p : {2, 4})
+                numeri += QStringLiteral("%1").arg(estrazione.numero(caso.ruota, p), 3);
+            Form02 f(t.cartella(), caso.modo);
+            f.mostraRichiesta(storico, caso.ruota, numeri);
+            schermata(f, caso.nome);
+        }
+    }
+    {
         RecordAppunti r;
         // Six numbers noted in the general notes before Form95 opens and reads them.
         for (int n : {3, 17, 29, 45, 71, 88})
